The plot feed keeps two histories of fixed length, the live readings and the marker events, and each spells out the same ring bookkeeping by hand. The slot calculation, the oldest entry still kept and the count of entries written are repeated wherever readings or markers are stored, read or cleared, so a slip in one place would silently return wrong rows or markers. Have that bookkeeping stated once and shared by both histories. Rows, markers, serials, statuses and return values must stay exactly as they are for the plot window and other callers.

The live stream and the marker list are the same data structure written out twice. Each is a fixed array paired with a separate counter: `LiveRows` with `LiveWritten`, and `Markers` with `MarkersWritten`. The counter only grows until a clear, entry i sits in the slot given by i modulo the array size, and the oldest entry left is the counter minus the size, but at least 0. Nothing in the types ties an array to its counter or to its size.

The rule therefore has to be repeated at each use. `PlotLiveReading` stores with `LiveWritten % PLOT_LIVE_ROWS` and then increments the counter, and `AddMarker` does the same with the marker names. `FeedReadRows` and `FeedReadMarkers` each apply the modulo again when they read. The oldest entry has a helper for the live readings, `LiveOldest`, while the marker loop writes out its own `std::max` expression for the same calculation.

None of these lines is wrong today. The weakness is that a mistake in one of them is quiet. If a modulo used the other ring's size, or an increment were forgotten, the code would still compile and would return plausible but wrong data. On a plot, that shows up as a curve or a marker in the wrong place, which is hard to trace back to an index.

I want one small type that owns the slots and the count, so that the size is part of the type and cannot be paired with the wrong array. A struct template, `EntryRing<T, Size>`, fits, because the entry types differ (`LiveRow` and `MarkerEvent`) and so do the sizes. It needs four operations: `Oldest`, `At`, `Add` and `Clear`. The comment that explains the numbering, with its example of 7200 slots, belongs on that type, since it then describes both histories.

The code itself suggests a smaller step, which is a marker counterpart to `LiveOldest`. That would tidy the head of the marker loop, but it would leave four separate modulo expressions and two separate store-and-increment pairs. Free helper functions taking an array, a counter and a size have a similar flaw, because each caller would still have to pass three matching things. A standard container such as `std::deque` is out as well: it allocates, and this feed promises to allocate nothing at run time.

I keep `written` as a plain readable member instead of wrapping it in an accessor. The live status reports it as `end`, and both reading loops use it as their upper bound, so it is a real part of what the ring tells its users. The struct is local to an anonymous namespace, so a public count carries little risk. Storing goes through `Add` and resetting goes through `Clear`, so the functions that use the rings no longer assign the count themselves.

Take the live ring with 7300 readings written. At present `LiveOldest()` gives 7300 - 7200 = 100, so a request starting at 40 is clamped to 100, and reading 7250 is fetched from slot 50. With the new type, `LiveRows.Oldest()` computes the same 100, `std::clamp(*from, LiveRows.Oldest(), LiveRows.written)` moves 40 up to 100, and `LiveRows.At(7250)` reads slot 50. The caller still finds 100 in `*from` and can tell that 60 rows are gone.

For the markers, the size is 64. With 70 markers written, the present loop starts at max(0, 70 - 64) = 6 and runs while i is below 70, and the last marker, number 69, comes from slot 5. `Markers.Oldest()` also gives 6, and `Markers.At(69)` also reads slot 5. The filters on serial and on `liveTime` follow inside the loop and are not touched, so the same markers are passed over.

The empty case deserves a check too. With nothing written, the count minus the size is negative, and `std::max` with `0LL` brings the oldest entry to 0. Both loops then have an upper bound of 0 and copy nothing. The subtraction stays in `long long`, because `written` is one and `Size` is converted to it, so `std::max` sees two arguments of the same type, as it does now.

Clearing must keep its present meaning. In the ring, `ClearLive` sets only the count to 0 and leaves the old rows in the array, and `LiveRows.Clear()` does exactly that. It must not clear the markers: it raises `LiveSerial`, and the marker loop then drops live markers that carry the old serial. `PlotResetFeed` is where the marker count goes to 0, so that is where `Markers.Clear()` goes. The comment on `ClearLive` loses its remark about `LiveWritten`, which moves to the type.

Two more properties should survive. The arrays are static and start zeroed, so I give `slots` an empty initializer and `written` a 0, which lets both rings be constant-initialized with no allocation. Locking is not the ring's business either: the declarations are guarded by `Varnox_GUI_COMMS_Datalock`, `PlotLiveReading` and `PlotMarkEvent` are called with that lock held, and the reading functions take it themselves. The ring operations neither take nor release it.

No header has to change, because the ring is internal and the feed's functions keep their signatures. A test should pin the wrapped state through the public feed. After 7300 readings of one unit following a reset, the live status should give `first` 100 and `end` 7300, and a read from 40 should move the start to 100. After one reading and 70 marks on it, reading the live markers with enough room should return 64, beginning with the seventh one set. After `PlotResetFeed`, both should be empty.

@@ -36,9 +36,30 @@
   double liveTime;
 };
 
+// Keeps the last Size entries added. Entries are numbered from 0 since the last clear, and entry i
+// lies in slot i % Size. With 7200 slots and 7300 entries written, the oldest left is 100, and
+// entry 7250 is in slot 50.
+template <class T, int Size>
+struct EntryRing {
+  T slots[Size] = {};
+  long long written = 0;  // entries ever added since the last clear
+
+  long long Oldest() const { return std::max(0LL, written - Size); }
+
+  // Entry i, which has to be in [Oldest(), written).
+  const T& At(long long i) const { return slots[i % Size]; }
+
+  void Add(const T& entry) {
+    slots[written % Size] = entry;
+    written++;
+  }
+
+  // The old entries stay in the array, but written 0 puts them out of reach.
+  void Clear() { written = 0; }
+};
+
 // All guarded by Varnox_GUI_COMMS_Datalock.
-LiveRow LiveRows[PLOT_LIVE_ROWS];
-long long LiveWritten = 0;  // readings ever put into the ring since the last clear
+EntryRing<LiveRow, PLOT_LIVE_ROWS> LiveRows;
 double LiveClock = 0.0;     // seconds of live stream
 unsigned LiveSerial = 1;
 int LiveUnits = -1;
@@ -49,8 +70,7 @@
 int KeptUnits = -1;
 double ReadingLiveTime = 0.0;  // times of the reading in progress
 double ReadingTestTime = 0.0;
-MarkerEvent Markers[PLOT_MAX_MARKERS];
-long long MarkersWritten = 0;
+EntryRing<MarkerEvent, PLOT_MAX_MARKERS> Markers;
 
 bool TestRecording(void) {
   return Cell.Status == STATUS_RUNNING;
@@ -62,16 +82,9 @@
   return TestRecording() || (TestKept && Test.SampleCount > 0 && Test.Units == KeptUnits);
 }
 
-// Reading i lies in slot i % PLOT_LIVE_ROWS. With 7200 slots and 7300 readings written, the oldest
-// left is 100, and reading 7250 is in slot 50.
-long long LiveOldest(void) {
-  return std::max(0LL, LiveWritten - PLOT_LIVE_ROWS);
-}
-
-// The old rows stay in the array, but LiveWritten 0 puts them out of reach, and the new serial
-// also drops the markers set on the old clock.
+// The new serial also drops the markers set on the old clock.
 void ClearLive(void) {
-  LiveWritten = 0;
+  LiveRows.Clear();
   LiveClock = 0.0;
   LiveSerial++;
 }
@@ -80,8 +93,8 @@
   std::memset(status, 0, sizeof *status);
   status->source = PLOT_SOURCE_LIVE;
   status->serial = LiveSerial;
-  status->first = LiveOldest();
-  status->end = LiveWritten;
+  status->first = LiveRows.Oldest();
+  status->end = LiveRows.written;
   status->units = LiveUnits >= 0 ? LiveUnits : Test.Units;
   status->span = PLOT_LIVE_SECONDS;
   std::strncpy(status->unitLabel, UnitLabel(status->units), sizeof status->unitLabel - 1);
@@ -132,9 +145,9 @@
       rows[n] = {Test.Samples[SAMPLE_TIME][i], values[i]};
     *from = first;
   } else {
-    const long long first = std::clamp(*from, LiveOldest(), LiveWritten);
-    for (long long i = first; i < LiveWritten && n < max; i++, n++) {
-      const LiveRow& row = LiveRows[i % PLOT_LIVE_ROWS];
+    const long long first = std::clamp(*from, LiveRows.Oldest(), LiveRows.written);
+    for (long long i = first; i < LiveRows.written && n < max; i++, n++) {
+      const LiveRow& row = LiveRows.At(i);
       rows[n] = {row.time, row.value};
     }
     *from = first;
@@ -148,9 +161,8 @@
   int n = 0;
   // Goes from the oldest marker kept to the newest. Live markers that have left the window are
   // passed over: at LiveClock 90, one from second 29 is dropped.
-  for (long long i = std::max(0LL, MarkersWritten - PLOT_MAX_MARKERS);
-       i < MarkersWritten && n < max; i++) {
-    const MarkerEvent& event = Markers[i % PLOT_MAX_MARKERS];
+  for (long long i = Markers.Oldest(); i < Markers.written && n < max; i++) {
+    const MarkerEvent& event = Markers.At(i);
     if (source == PLOT_SOURCE_TEST && event.testSerial == serial)
       markers[n++] = {event.testTime, event.kind, event.relay};
     else if (source == PLOT_SOURCE_LIVE && event.liveSerial == serial &&
@@ -202,17 +214,14 @@
   // not on the next.
   ReadingLiveTime = LiveClock;
   ReadingTestTime = LastTime;  // the time the reading is recorded with, when a test records
-  LiveRows[LiveWritten % PLOT_LIVE_ROWS] = {LiveClock, value};
-  LiveWritten++;
+  LiveRows.Add({LiveClock, value});
   LiveClock += InverseSampleRate;
 }
 
 namespace {
 
 void AddMarker(int kind, int relay, unsigned testSerial, double testTime, double liveTime) {
-  Markers[MarkersWritten % PLOT_MAX_MARKERS] = {kind,     relay,      testSerial,
-                                                testTime, LiveSerial, liveTime};
-  MarkersWritten++;
+  Markers.Add({kind, relay, testSerial, testTime, LiveSerial, liveTime});
 }
 
 }  // namespace
@@ -238,7 +247,7 @@
   LiveUnits = -1;
   TestSerial++;
   TestKept = false;
-  MarkersWritten = 0;
+  Markers.Clear();
 }
 
 const TestPlotFeed* TestPlotFeedOfProgram(void) {
